The region check locates just the first pixel that changes outside the changed region; after that it only counts. When several drawing paths report wrong rectangles, each must be fixed and the program rerun to find the next. ZOLBAX_CHECK_REGION=all should turn the check on and, besides today's first-miss message, print for each flip with misses how many pixels were missed, where they lie (up to eight separate places, then a count of the rest) and how far each place is from the given region. Releasing the screen should print the totals. The value 1 must behave as it does today.

The region check compares each flip's picture with the previous one and counts the changed pixels that no given rectangle covers. The position of a missed pixel is stored and printed only when `machine.missedPixels` is still 0. Every later miss, in the same flip or in another one, just increments the counter. The comment there gives the reason: one bad region should not flood the output.

That is a sound default, but it makes the check slow to use when more than one drawing path is wrong. The final count says that something else is broken, yet not at which flip or where. The only way to learn more is to fix the first fault and run again, and even a single fault is described by one corner pixel rather than by its extent.

I add a second form of the check, chosen by ZOLBAX_CHECK_REGION=all. The variable already controls this debug mode, and `reset` reads it in one place, so a new value is the natural way to ask for more detail. Today `reset` compares the value with "1" and leaves the check off for anything else, so "all" currently does nothing. After the change, "1" and "all" turn the check on, and other values still leave it off.

I don't make the longer output the default. A driver can redirect the messages through `machine.standardError`, and probably some test or script compares what arrives there. With "1", or when a test sets `machine.checkRegion` itself with the variable unset, the single first-miss line therefore keeps its exact text and the new lines stay silent. With "all" the first-miss line still comes first, so a reader who searches for it finds it in both forms.

The new state is small: whether the listing is on, and how many flips have missed something. It would fit in `Machine`, but that record is declared in the header, and nothing outside this file needs these two values. I keep them in a thread-local object next to `machine`, with the same one-copy-per-thread rule, and `reset` clears it together with the record so that one run can't leak its count into the next.

Printing every missed pixel is no option, because a full repaint with an empty region would give 786432 lines. One rectangle per flip is too coarse in the other direction: a moving picture that misses both its old and its new place would be described by a box spanning both and everything between them. What helps is one rectangle for each separate place.

To find those places I sort the missed pixels into cells of 32 by 32 pixels, which gives 32 cells across and 24 down. Each cell holds the bounding rectangle and the number of its misses. After the comparison, non-empty cells that touch, corners included, are joined into one patch. Growing rectangles pixel by pixel and merging them when they meet would be more exact, but its cost depends on how the pixels are scattered, while the table always has 768 cells.

The price is resolution. Two faults in neighbouring cells become one patch even if a few dozen pixels lie between them. Pixels that differ by 64 or more in x or in y can't be in touching cells, so they are joined only when other misses bridge the space. For finding the drawing code at fault that is enough, and the printed rectangle is always the tight one around the missed pixels, not the outline of the cells.

Each patch also gets its distance to the nearest rectangle of the region. That number separates the two usual mistakes: 0 means that a rectangle is too tight, and a large number means that a place was never reported at all. Rectangles without width or height cover no pixel, so I skip them here. If no usable rectangle remains, the line leaves the distance out instead of inventing one.

Take a flip, number 5, given one rectangle with x = 10, y = 10, w = 20 and h = 20, while the program changes every pixel of a 21 by 21 square at 10,10 and of a 16 by 16 square at 500,400. The right and bottom edges are exclusive, so the first square misses column 30 and row 30, which is 41 pixels, and the second misses all 256. If these are the first misses, the present code prints that pixel 30,10 changed outside the changed region and leaves `missedPixels` at 297. The second square is never mentioned.

With "all", the same flip prints that line and then "zolbax: flip 5: 297 pixels missed". Below it come "41 in 10,10 to 30,30, 0 from the region" and "256 in 500,400 to 515,415, 470 from the region", each behind the usual prefix. If flip 6 goes wrong as well, the present code prints nothing for it, while the listing gives it a heading and patches of its own.

Output stays bounded per flip: eight patches are listed by place, and further ones are summed up as "and N more". A run that misses at every flip can still print a lot, which is acceptable for a mode asked for by name. A flip without misses prints nothing, so I also want one closing line with the totals, which shows that the check really ran even when all is well.

That line belongs in `displayReleasePrimary`, where the program gives up the screen. It has to come before `primarySurface` is cleared, because I use that flag to avoid a second line if the function is called again. It also needs at least one flip, so a failed start-up stays quiet. A program that ends without releasing the screen gets no totals, but its flips have already been listed by then.

Tests should set the variable to "all", call `reset`, direct `standardError` to a string stream and check the two-square example literally, along with the totals line after release. They should also pin down an empty region, where no distance appears, and a flip with nine distant patches, which ends in "and 1 more". Most important is a run with "1" that misses in two flips and still prints exactly one line. The counters and the first-miss fields must come out the same in both forms, because the listing only reads `missedPixels` and never changes it.

@@ -11,6 +11,7 @@
 #include "platform/data_file.h"
 #include "platform/sound_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,12 +23,27 @@
 // same thread.
 thread_local Machine machine;
 
+namespace {
+
+// What the listing form of the region check keeps beside the record: whether it is on, and how
+// many flips have missed pixels so far. One copy per thread, like the record.
+struct MissListing {
+  bool on = false;
+  int flips = 0;
+};
+thread_local MissListing listing;
+
+}  // namespace
+
 // Replaces the whole record, so settings made earlier are lost and must be applied after this
-// call. Only the exact value "1" turns the region check on.
+// call. Only the exact values "1" and "all" turn the region check on; "all" also lists the misses
+// of each flip.
 void reset() {
   machine = Machine{};
+  listing = MissListing{};
   const char* check = std::getenv("ZOLBAX_CHECK_REGION");
-  machine.checkRegion = check != nullptr && std::strcmp(check, "1") == 0;
+  listing.on = check != nullptr && std::strcmp(check, "all") == 0;
+  machine.checkRegion = listing.on || (check != nullptr && std::strcmp(check, "1") == 0);
 }
 
 // Needs a back buffer already sized by openScreen and coordinates inside it. With pitch 2048,
@@ -71,12 +87,111 @@
   return false;
 }
 
+// Where the region check writes.
+std::ostream& errorStream() {
+  return machine.standardError != nullptr ? *machine.standardError : std::cerr;
+}
+
+// The listing sorts missed pixels into square cells, so its cost stays bounded however the pixels
+// are scattered.
+constexpr int kCellSide = 32;
+constexpr int kCellsAcross = 1024 / kCellSide;
+constexpr int kCellsDown = 768 / kCellSide;
+// The most patches listed by place for one flip; the others are only counted.
+constexpr int kPatchesListed = 8;
+
+// Missed pixels that lie together: the rectangle around them, right and bottom exclusive, and how
+// many there are. An empty patch has edges that any pixel moves.
+struct Patch {
+  int left = 1024, top = 768, right = 0, bottom = 0;
+  long pixels = 0;
+};
+
+void join(Patch& into, const Patch& from) {
+  into.left = std::min(into.left, from.left);
+  into.top = std::min(into.top, from.top);
+  into.right = std::max(into.right, from.right);
+  into.bottom = std::max(into.bottom, from.bottom);
+  into.pixels += from.pixels;
+}
+
+void addMiss(std::vector<Patch>& cells, int x, int y) {
+  join(cells[y / kCellSide * kCellsAcross + x / kCellSide], Patch{x, y, x + 1, y + 1, 1});
+}
+
+// Joins the cell `first` with all cells it reaches through touching ones, corners included, and
+// empties them, so each cell ends up in one patch only.
+Patch takePatch(std::vector<Patch>& cells, int first) {
+  Patch whole;
+  std::vector<int> waiting{first};
+  while (!waiting.empty()) {
+    const int at = waiting.back();
+    waiting.pop_back();
+    if (cells[at].pixels == 0) continue;
+    join(whole, cells[at]);
+    cells[at] = Patch{};
+    const int column = at % kCellsAcross;
+    const int row = at / kCellsAcross;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kCellsDown - 1); ++r) {
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kCellsAcross - 1); ++c) {
+        waiting.push_back(r * kCellsAcross + c);
+      }
+    }
+  }
+  return whole;
+}
+
+// The pixels between a patch and the nearest rectangle, along the axis where they are further
+// apart: 0 when they touch or overlap, -1 when no rectangle covers anything.
+int gapToRegion(const Patch& p, const platform::Rect* rects, int count) {
+  int nearest = -1;
+  for (int i = 0; i < count; ++i) {
+    const platform::Rect& r = rects[i];
+    if (r.w <= 0 || r.h <= 0) continue;
+    const int across = std::max(r.x - p.right, p.left - (r.x + r.w));
+    const int down = std::max(r.y - p.bottom, p.top - (r.y + r.h));
+    const int gap = std::max(std::max(across, down), 0);
+    if (nearest < 0 || gap < nearest) nearest = gap;
+  }
+  return nearest;
+}
+
+// Prints the misses of the current flip, one line for each patch. The corners printed are the
+// first and last pixel, both inside. Leaves `cells` empty.
+void listPatches(std::vector<Patch>& cells, const platform::Rect* rects, int count, long missed) {
+  std::ostream& err = errorStream();
+  err << "zolbax: flip " << machine.flips << ": " << missed << " pixels missed\n";
+  int patches = 0;
+  for (int cell = 0; cell < kCellsAcross * kCellsDown; ++cell) {
+    if (cells[cell].pixels == 0) continue;
+    const Patch p = takePatch(cells, cell);
+    if (++patches > kPatchesListed) continue;
+    err << "zolbax:   " << p.pixels << " in " << p.left << "," << p.top << " to " << p.right - 1
+        << "," << p.bottom - 1;
+    const int gap = gapToRegion(p, rects, count);
+    if (gap >= 0) err << ", " << gap << " from the region";
+    err << "\n";
+  }
+  if (patches > kPatchesListed) err << "zolbax:   and " << patches - kPatchesListed << " more\n";
+}
+
+// The closing line of the listing. It is printed without misses too, to show that the check ran.
+void totalMisses() {
+  if (!listing.on || !machine.checkRegion || machine.flips == 0) return;
+  errorStream() << "zolbax: " << listing.flips << " of " << machine.flips << " flips missed "
+                << machine.missedPixels << " of " << machine.changedPixels << " changed pixels\n";
+}
+
 // Compares the back buffer with the previous flip's picture, counts what changed outside the
-// region, and keeps the new picture for the next flip.
+// region, and keeps the new picture for the next flip. With the listing on, it then prints where
+// this flip's misses are.
 void checkFlip(const platform::Rect* rects, int count) {
   // Only the 1024 visible pixels of a row are compared; with a larger pitch the bytes after them
   // are ignored.
   const size_t rowBytes = 1024 * 2;
+  const long missedBefore = machine.missedPixels;
+  std::vector<Patch> cells;
+  if (listing.on) cells.resize(kCellsAcross * kCellsDown);
   for (int y = 0; y < 768; ++y) {
     uint8_t* now = machine.backBuffer.data() + static_cast<size_t>(y) * machine.pitch;
     uint8_t* was = machine.flipped.data() + static_cast<size_t>(y) * machine.pitch;
@@ -85,13 +200,14 @@
       if (now[2 * x] == was[2 * x] && now[2 * x + 1] == was[2 * x + 1]) continue;
       ++machine.changedPixels;
       if (inRegion(rects, count, x, y)) continue;
-      // Only the first miss is located and printed; later ones just raise the count, which keeps
-      // one bad region from flooding the output.
+      if (listing.on) addMiss(cells, x, y);
+      // Only the first miss is printed as a pixel; later ones just raise the count, which keeps
+      // one bad region from flooding the output. The listing gathers them into patches instead.
       if (machine.missedPixels++ == 0) {
         machine.firstMissFlip = machine.flips;
         machine.firstMissX = x;
         machine.firstMissY = y;
-        std::ostream& err = machine.standardError != nullptr ? *machine.standardError : std::cerr;
+        std::ostream& err = errorStream();
         err << "zolbax: flip " << machine.flips << ": pixel " << x << "," << y
             << " changed outside the changed region\n";
       }
@@ -99,6 +215,10 @@
     // Copied only after the row is compared, so a change counts once, at the flip that first shows
     // it.
     std::memcpy(was, now, rowBytes);
+  }
+  if (listing.on && machine.missedPixels > missedBefore) {
+    ++listing.flips;
+    listPatches(cells, rects, count, machine.missedPixels - missedBefore);
   }
 }
 
@@ -184,6 +304,8 @@
 }
 // The pixel bytes stay, so the last picture can still be read afterwards.
 void displayReleasePrimary() {
+  // Only while the surface exists, so a second release doesn't print the totals again.
+  if (machine.primarySurface) headless::totalMisses();
   machine.primarySurface = false;
   machine.backBufferAttached = false;
 }
